Several tests of the "Решение" window repeat the same steps by hand. Three of them open and expose a form themselves although `ShownForm` exists. Four look up `ScrollSolution` by its name, two carry their own copy of the wine check and the `pdftotext` check, and three count the recorded message boxes and then have to clear them. A change to any of these steps has to be made in several tests, and the copies can drift apart. Each of these steps should be written once and shared, with every present check kept and still passing.

`ShownForm` already does what most tests need first: it creates a form owned by `owner_`, gives it a sheet, shows it and waits until it is exposed. It always shows `fixture::LadderAndColumn()` at the form's own size, though. A test that needs another sheet or another size cannot use it, so `largeSheetScrolls`, `proseFollowsTheWindowsWidth` and `sheetTooWideForAPicture` each spell the same sequence out again on a form of their own.

Three smaller steps are repeated in the same way. The `findChild` call with the name `ScrollSolution` appears in those three tests and in the part of `controls` that checks the scroll area. The check of a PDF's text starts with the same wine exit and the same `PdfReader()` message in `savesByExtension` and `printsToAPdfFile`. The tests that expect a message box compare `recorder_->boxes.size()` with 1 and later call `clear()` on the vector.

None of this is wrong today. The cost comes with the next change: a different object name for the scroll area, or another way of waiting for the window, has to be carried into several bodies, and a missed one is easy to overlook. The repetition also hides what each test is about, because the sheet and the size, which matter, sit among lines that do not.

For the form I extend `ShownForm` instead of writing a second helper beside it. It gets two parameters, the sheet and a size, both with defaults. The default sheet is `fixture::LadderAndColumn()` and the default size is an empty `QSize()`, so a test that calls `ShownForm()` without arguments gets exactly the form it gets now. A separate function for other sheets would only move the duplication into the helpers.

The size has to be a parameter because of the order of calls in `proseFollowsTheWindowsWidth`. That test calls `ShowSheet`, then `resize(400, 400)`, then `show()`. If it resized a form that `ShownForm` had already shown, the window would first appear at its own size, and its place beside the owner would probably be worked out for that size. Doing the resize inside `ShownForm`, between `ShowSheet` and `show()`, keeps the present order.

A default-constructed `QSize` has a width and a height of -1, so `isValid()` is false for it and the resize is skipped. With `QSize(400, 400)` it is true, and the form is resized once before it is shown. For `fixture::Long(300)` with no size given, the calls are `ShowSheet`, `show()` and the wait for exposure, the same three that `largeSheetScrolls` makes by hand today.

Moving from a local `TSolutionForm` to a `std::unique_ptr` changes only the access syntax. In both cases the form is destroyed at the end of the test function. `ShownForm` returns a null pointer when the window is not exposed in time, so each of the three tests needs `QVERIFY(form != nullptr)`. That check takes the place of the present `QVERIFY` around `qWaitForWindowExposed`, and the test still stops at the same point when the window never appears. I pass the sheet by const reference because `ShowSheet` takes its sheet by value and makes its own copy anyway.

`ScrollArea` is a one-line lookup next to `Button`, returning whatever `findChild` finds. I keep `QVERIFY(scroll != nullptr)` in `controls`, where the existence of the scroll area is itself under test. The other three tests use the pointer without a check today, and I leave that as it is.

The PDF check becomes one static function, `VerifyPdfText`, which takes the path and the phrases expected in the text. It keeps the order of the present steps: return at once when `RunsUnderWine()` is true, fail with "pdftotext (poppler-utils) is missing" when the program is not found, then read the text and look for the phrases. `PdfReader` has no purpose beyond this check, so its condition moves inside and the function goes away.

One trap comes with a check macro inside a helper: `QVERIFY2` returns from the function it stands in, not from the test that called it. In both tests the PDF text is the last thing examined, so nothing runs on after a failure. The comment on the helper says that it has to be called last, since a later user could otherwise place checks after it and see them run on a test that has already failed.

For `savesByExtension` the phrase list holds only `kAnswer`, which is "11001,011". Today that branch writes `PdfText(path)` twice in one macro, once for the condition and once for the failure message. The helper reads the text once into a variable and uses it for both. For `printsToAPdfFile` the list is "11001,011" and "Целая часть". Today one condition joins the two with `&&`, while the helper verifies them one after the other. A PDF that has the answer but lacks the title fails either way, and the message is the whole text that was read.

For the message boxes I considered a helper that returns the single box or nothing, but that would lose the number in the failure output. `TakeBoxes` returns all the recorded boxes and leaves the recorder empty, and the test keeps its `QCOMPARE` with `1U`. If two boxes come up where one is expected, the comparison still prints both numbers. The recorder appends to its own `boxes` vector, so swapping that vector with an empty one lets it go on noting any box that follows.

There is a small difference when the count is wrong. At present the `QCOMPARE` returns before `clear()`, so the boxes stay in the recorder; with `TakeBoxes` they are gone by then. The test has failed in both cases, so no fault is hidden. When the count is right, as with the refused `wide.png` save, one box is taken, its text is checked for "SVG или PDF", and the recorder ends empty exactly as it does after `clear()` today. A box shown after the taking still stays in the recorder, so an unexpected extra one is not swallowed.

The tests are their own safeguard here, and I add no new case, because the helpers introduce no behaviour of the program to pin down. What has to hold is that every comparison survives with the same expected value: the scroll bar maxima against 0 and 32767, the sheet's size against its layout, the clipboard against `kText`, and the box's icon and owner. I keep each of them in the test that states it, so only the setup and the repeated steps move.

@@ -76,18 +76,43 @@
     QPushButton* Button(const TSolutionForm& form, const char* name) const {
         return form.findChild<QPushButton*>(QString::fromLatin1(name));
     }
-    // A form with the ladder and column of 25,375, shown.
-    std::unique_ptr<TSolutionForm> ShownForm() const {
+    QScrollArea* ScrollArea(const TSolutionForm& form) const {
+        return form.findChild<QScrollArea*>(QStringLiteral("ScrollSolution"));
+    }
+    // A form with the sheet given, or the ladder and column of 25,375, shown; it is resized
+    // before it is shown when a size is given. Null when the window does not appear.
+    std::unique_ptr<TSolutionForm> ShownForm(const sheet::Sheet& sheet = fixture::LadderAndColumn(),
+                                             QSize size = QSize()) const {
         auto form = std::make_unique<TSolutionForm>(owner_.get());
-        form->ShowSheet(fixture::LadderAndColumn(), kText);
+        form->ShowSheet(sheet, kText);
+        if (size.isValid()) {
+            form->resize(size);
+        }
         form->show();
         if (!QTest::qWaitForWindowExposed(form.get())) {
             return nullptr;
         }
         return form;
     }
-    static bool PdfReader() {
-        return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    // The message boxes noted so far, for a test that expects them; the recorder is left
+    // empty, since cleanup() fails on any that remain.
+    std::vector<Box> TakeBoxes() {
+        std::vector<Box> boxes;
+        boxes.swap(recorder_->boxes);
+        return boxes;
+    }
+    // Fails the test unless each phrase stands in the text of the PDF; under wine, which has
+    // no poppler, it checks nothing. A failure returns from here only, so it is called last.
+    static void VerifyPdfText(const QString& path, const QStringList& phrases) {
+        if (RunsUnderWine()) {
+            return;
+        }
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
+                 "pdftotext (poppler-utils) is missing");
+        const QString text = PdfText(path);
+        for (const QString& phrase : phrases) {
+            QVERIFY2(text.contains(phrase), qPrintable(text));
+        }
     }
 
     std::unique_ptr<QWidget> owner_;
@@ -135,7 +160,7 @@
         const int caption = QFontMetrics(button->font()).horizontalAdvance(button->text());
         QVERIFY(button->width() - caption >= 2 * 24 && button->height() >= 31);
     }
-    auto* scroll = form.findChild<QScrollArea*>(QStringLiteral("ScrollSolution"));
+    auto* scroll = ScrollArea(form);
     QVERIFY(scroll != nullptr);
     QCOMPARE(scroll->widget(), &form.Sheet());
     QCOMPARE(form.Sheet().objectName(), QStringLiteral("SheetSolution"));
@@ -150,17 +175,15 @@
 }
 
 void SolutionFormTest::largeSheetScrolls() {
-    TSolutionForm form(owner_.get());
-    form.ShowSheet(fixture::Long(300), kText);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    auto* scroll = form.findChild<QScrollArea*>(QStringLiteral("ScrollSolution"));
-    QCOMPARE(form.Sheet().size(), form.Sheet().ScreenLayout().size.toSize());
+    const std::unique_ptr<TSolutionForm> form = ShownForm(fixture::Long(300));
+    QVERIFY(form != nullptr);
+    auto* scroll = ScrollArea(*form);
+    QCOMPARE(form->Sheet().size(), form->Sheet().ScreenLayout().size.toSize());
     QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
     QVERIFY(scroll->horizontalScrollBar()->maximum() > 0);
     QCOMPARE(scroll->verticalScrollBar()->value(), 0);
     // Showing a small sheet after it brings the size down again.
-    form.ShowSheet(fixture::BitGroups(), kText);
+    form->ShowSheet(fixture::BitGroups(), kText);
     QTRY_COMPARE(scroll->verticalScrollBar()->maximum(), 0);
 }
 
@@ -171,16 +194,13 @@
     sheet.blocks.front().lines.push_back(fixture::Plain(
         "Делим двоичную запись на группы по 4 цифры от запятой влево и вправо, дополняя "
         "крайние группы нулями; каждая группа — одна шестнадцатеричная цифра"));
-    TSolutionForm form(owner_.get());
-    form.ShowSheet(sheet, kText);
-    form.resize(400, 400);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    auto* scroll = form.findChild<QScrollArea*>(QStringLiteral("ScrollSolution"));
+    const std::unique_ptr<TSolutionForm> form = ShownForm(sheet, QSize(400, 400));
+    QVERIFY(form != nullptr);
+    auto* scroll = ScrollArea(*form);
     QTRY_COMPARE(scroll->horizontalScrollBar()->maximum(), 0);
-    const int narrowHeight = form.Sheet().height();
-    form.resize(780, 400);
-    QTRY_VERIFY(form.Sheet().height() < narrowHeight);
+    const int narrowHeight = form->Sheet().height();
+    form->resize(780, 400);
+    QTRY_VERIFY(form->Sheet().height() < narrowHeight);
     QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
 }
 
@@ -296,22 +316,20 @@
 // The digits of a huge number on one line: broken to the window's width and scrolled, copied
 // and saved as text and drawing; only the picture is refused, with a reason.
 void SolutionFormTest::sheetTooWideForAPicture() {
-    TSolutionForm form(owner_.get());
-    form.ShowSheet(fixture::Wide(131068), kText);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    auto* scroll = form.findChild<QScrollArea*>(QStringLiteral("ScrollSolution"));
+    const std::unique_ptr<TSolutionForm> form = ShownForm(fixture::Wide(131068));
+    QVERIFY(form != nullptr);
+    auto* scroll = ScrollArea(*form);
     // Broken to the window's width, and far too long for a picture.
     QTRY_COMPARE(scroll->horizontalScrollBar()->maximum(), 0);
     QVERIFY(scroll->verticalScrollBar()->maximum() > 32767);
-    form.CopyToClipboard();
+    form->CopyToClipboard();
     QCOMPARE(QGuiApplication::clipboard()->text(), kText);
     QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/png")));
-    QVERIFY(form.SaveTo(folder_.filePath(QStringLiteral("wide.pdf"))));
-    QVERIFY(!form.SaveTo(folder_.filePath(QStringLiteral("wide.png"))));
-    QCOMPARE(recorder_->boxes.size(), 1U);
-    QVERIFY(recorder_->boxes.front().text.contains(QStringLiteral("SVG или PDF")));
-    recorder_->boxes.clear();
+    QVERIFY(form->SaveTo(folder_.filePath(QStringLiteral("wide.pdf"))));
+    QVERIFY(!form->SaveTo(folder_.filePath(QStringLiteral("wide.png"))));
+    const std::vector<Box> boxes = TakeBoxes();
+    QCOMPARE(boxes.size(), 1U);
+    QVERIFY(boxes.front().text.contains(QStringLiteral("SVG или PDF")));
 }
 
 void SolutionFormTest::savesByExtension_data() {
@@ -329,8 +347,7 @@
     const QString path = folder_.filePath(name);
     if (name.endsWith(u".svg") && !sheetview::WritesSvg()) {
         QVERIFY(!form->SaveTo(path));
-        QCOMPARE(recorder_->boxes.size(), 1U);
-        recorder_->boxes.clear();
+        QCOMPARE(TakeBoxes().size(), 1U);
         QSKIP("this build has no Qt SVG: it says so instead of saving");
     }
     QVERIFY(form->SaveTo(path));
@@ -358,11 +375,7 @@
         QVERIFY(QString::fromUtf8(bytes).contains(kAnswer));
     } else {
         QVERIFY(bytes.startsWith("%PDF"));
-        if (RunsUnderWine()) {
-            return; // no poppler there
-        }
-        QVERIFY2(PdfReader(), "pdftotext (poppler-utils) is missing");
-        QVERIFY2(PdfText(path).contains(kAnswer), qPrintable(PdfText(path)));
+        VerifyPdfText(path, {kAnswer});
     }
 }
 
@@ -382,9 +395,9 @@
     QVERIFY(form != nullptr);
     QVERIFY(!form->SaveTo(folder_.filePath(name)));
     QVERIFY(!QFile::exists(folder_.filePath(name)));
-    QCOMPARE(recorder_->boxes.size(), 1U);
-    const Box box = recorder_->boxes.front();
-    recorder_->boxes.clear();
+    const std::vector<Box> boxes = TakeBoxes();
+    QCOMPARE(boxes.size(), 1U);
+    const Box& box = boxes.front();
     QVERIFY2(box.text.contains(says), qPrintable(box.text));
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.owner, form.get());
@@ -399,13 +412,7 @@
     printer.setOutputFileName(path);
     QVERIFY(form->PrintTo(printer));
     QVERIFY(QFileInfo(path).size() > 0);
-    if (RunsUnderWine()) {
-        return;
-    }
-    QVERIFY2(PdfReader(), "pdftotext (poppler-utils) is missing");
-    const QString text = PdfText(path);
-    QVERIFY2(text.contains(kAnswer) && text.contains(QStringLiteral("Целая часть")),
-             qPrintable(text));
+    VerifyPdfText(path, {kAnswer, QStringLiteral("Целая часть")});
 }
 
 void SolutionFormTest::enterPressesOnlyTheFocusedButton_data() {
